Setting the module's protocol or its ECU filter can overlap with the refresh that follows a change of car, because these run on different threads. The two can then leave a lasting mismatch: K-line set but `ecuAddr` filled with CAN addresses, or a filter that names one ECU while the operator's setters act on another. Once such overlapping calls have returned, the protocol, the addresses, the filter and the selected ECU should always agree, including after the module state is put back to its initial values. Results without an overlap must stay as they are.

The module keeps four things that depend on each other: `atpProtocol`, the `ecuAddr` table derived from it, `ecuFilter`, and the selection that `emu_QimHandDownSelection` passes to the vehicle. Each byte is atomic, so no single value is ever torn. Nothing makes the group change together, though. `emu_QimRefreshEcuAddresses` reads the protocol once to choose `by`, writes eight addresses, and then hands down a selection computed from whatever filter it finds at that point.

That is harmless on one thread, but there are probably two. `emu_QimSetProtocol` and `emu_QimSetEcuFilter` serve the tester's AT commands, so they run on the module thread. `emu_QimRefreshEcuAddresses` is also stored in `emu_vehicleSwappedNotice`, and a vehicle file is probably loaded from the operator's side. So two refreshes, or a refresh and a filter change, can interleave.

Take protocol 6 with the default addresses. The swap notice enters the refresh and settles on `EmuEcuAddressing::Can11`. Before it writes, the module thread runs `emu_QimSetProtocol(3)`, which stores 3 and fills the table with 10, 18, 11 and so on. The first thread then resumes and writes E8 to EF over them. The protocol is now 3 and the table holds CAN bytes. Nothing repairs that until the next protocol or car change, and until then a filter of 18 matches no entry and falls back to index 0.

The selection has the same flaw with a smaller window. Suppose the refresh has copied `filter` as 0 and is then overtaken by `emu_QimSetEcuFilter(0x18)`, which hands down ECU 1 alone. The refresh finishes afterwards and hands down ECU 0, not alone. The filter says 18, yet the operator's setters change ECU 0, and a negative response is armed on every ECU that answers instead of on one.

Making the bytes more atomic does not help, because the fault lies in the order of whole sequences. I considered a counter that lets a second caller leave at once while the first goes round again. However, `emu_QimSetProtocol` could then return before the table matches the new protocol, and the module's next answer would use old addresses. A plain mutex is simpler and keeps the guarantee that the table is ready on return. I hold it from the first store until the selection has been handed down, since releasing it earlier would bring back the second race.

With the mutex, the example has only two outcomes. If the notice goes first, it writes E8 to EF for protocol 6, and the protocol change then rewrites the table to 10, 18, 11. If the protocol change goes first, the notice reads 3 and writes the header addresses again. Either way the table ends up matching protocol 3. In the filter case, whichever thread hands down last sees 18 and passes ECU 1 alone. A module-side refresh that has read the old car's addresses also cannot overwrite the new ones, because the notice waits its turn and rewrites afterwards.

The mutex is not recursive, so `emu_QimSetProtocol` must not call the public refresh while holding it. The rewriting therefore goes into a helper that expects the lock to be held, and the public refresh becomes the lock plus that helper. The explanation of which byte is used on which bus moves along with the code it describes. The static notice registration can stay as it is, because the function it stores keeps its name and signature.

`emu_QimInitState` changes the same group, so it clears the protocol, filter and addresses in one go under the lock. I leave `emu_VehicleSetProtocol(0)` there outside the lock, and also the call with 6 that gives a simulator-mode vehicle without a protocol CAN 11/500. Neither touches the module's own group, and the lock should cover as little foreign code as possible. The automatic case still reads `vehicleProtocol` after that call, so it settles on the same value as today.

Readers stay lock-free: `emu_QimIsCanProtocol` is asked by the vehicle through `emu_vehicleTesterOnCan`, possibly with the vehicle's lock held, and a lock there would create an ordering problem. The lookup through `emu_QimGetEcuIdx` has to remain callable under the new mutex as well. Inside the locked part only addresses are read and the selection is handed down. `emu_VehicleEcuAddress` reads bytes documented as readable without the vehicle's lock. I still have to check that `emu_VehicleSelectEcu` neither blocks nor calls back into the module.

The existing single-threaded tests should hold, since the values do not change without an overlap. A new test should run one thread that alternates `emu_QimSetProtocol(6)` and `emu_QimSetProtocol(3)` and another that calls the refresh repeatedly. After joining both, it should compare every `ecuAddr` entry with `emu_VehicleEcuAddress` for the final protocol. A second test should alternate filters in the same way and check `emu_VehicleSelectedEcu` against the final filter. Such tests can only catch the race by chance, so the argument for correctness rests on the lock's extent.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "bus/protocols.h"
 #include "controller/controller.h"
@@ -31,10 +33,26 @@
 
 bool answeringSerialClient = false;
 
-// The ECU the filter picks, for the operator's setters.
+// The protocol set, the addresses that follow from it, the filter and the selection handed down
+// belong together, and a protocol or filter may be set while another thread puts a car in. Whoever
+// changes one of them holds this until the vehicle has the selection that goes with it. Readers
+// take the single bytes without it.
+std::mutex addressingMutex;
+
+// The ECU the filter picks, for the operator's setters. The caller holds addressingMutex.
 void emu_QimHandDownSelection() {
   const uint8_t filter = ecuFilter;
   emu_VehicleSelectEcu(emu_QimGetEcuIdx(filter), filter != 0);
+}
+
+// Rewrites ecuAddr for the protocol set and hands down the ECU the filter picks among the new
+// addresses. On CAN the low byte of the 11-bit response identifiers (7E8..7EF by default), which
+// the module also puts after 18DAF1 on 29-bit CAN; on the other protocols the header's source
+// address (10, 18, 11, ... by default). The caller holds addressingMutex.
+void emu_QimRewriteEcuAddresses() {
+  const EmuEcuAddressing by = emu_QimIsCanProtocol() != 0 ? EmuEcuAddressing::Can11 : EmuEcuAddressing::Header;
+  for (uint8_t i = 0; i < EMU_QIM_NO_OF_ECU_ADDR; ++i) ecuAddr[i] = emu_VehicleEcuAddress(i, by);
+  emu_QimHandDownSelection();
 }
 
 // The vehicle tells the module of a car put in whole (its addresses may be others) and asks
@@ -50,14 +68,15 @@
   atl1Enabled = 1;
   ath1Enabled = 0;
   atof1Enabled = 0;
-  atpProtocol = 0;
   emu_VehicleSetProtocol(0);
-  ecuFilter = 0;
   diagController = EMU_DIAG_QIM;
   serialCanServed = 0;
   lastAtCmdIsAtsb = 0;
   sendNoData = 0;
   sendCanError = 0;
+  const std::lock_guard<std::mutex> held(addressingMutex);
+  atpProtocol = 0;
+  ecuFilter = 0;
   for (auto& addr : ecuAddr) addr = 0;
   emu_QimHandDownSelection();
 }
@@ -114,24 +133,19 @@
 
 void emu_QimSetProtocol(uint8_t protocol) {
   if (protocol > EMU_PROTOCOL_LAST) return;
-  if (protocol != 0) {
-    atpProtocol = protocol;
-  } else {
-    // "Automatic" settles on the vehicle's protocol; a simulator-mode vehicle without one
-    // talks CAN 11/500.
-    if (emu_GetPadixMode() == EmuMode::Simulator && vehicleProtocol == 0) emu_VehicleSetProtocol(6);
-    atpProtocol = vehicleProtocol.load();
+  // "Automatic" settles on the vehicle's protocol; a simulator-mode vehicle without one
+  // talks CAN 11/500.
+  if (protocol == 0 && emu_GetPadixMode() == EmuMode::Simulator && vehicleProtocol == 0) {
+    emu_VehicleSetProtocol(6);
   }
-  emu_QimRefreshEcuAddresses();
+  const std::lock_guard<std::mutex> held(addressingMutex);
+  atpProtocol = protocol != 0 ? protocol : vehicleProtocol.load();
+  emu_QimRewriteEcuAddresses();
 }
 
-// On CAN the low byte of the 11-bit response identifiers (7E8..7EF by default), which the module
-// also puts after 18DAF1 on 29-bit CAN; on the other protocols the header's source address (10,
-// 18, 11, ... by default).
 void emu_QimRefreshEcuAddresses() {
-  const EmuEcuAddressing by = emu_QimIsCanProtocol() != 0 ? EmuEcuAddressing::Can11 : EmuEcuAddressing::Header;
-  for (uint8_t i = 0; i < EMU_QIM_NO_OF_ECU_ADDR; ++i) ecuAddr[i] = emu_VehicleEcuAddress(i, by);
-  emu_QimHandDownSelection();
+  const std::lock_guard<std::mutex> held(addressingMutex);
+  emu_QimRewriteEcuAddresses();
 }
 
 uint8_t emu_QimIsCanProtocol() {
@@ -139,6 +153,7 @@
 }
 
 void emu_QimSetEcuFilter(uint8_t addr) {
+  const std::lock_guard<std::mutex> held(addressingMutex);
   ecuFilter = addr;
   emu_QimHandDownSelection();
 }
